The scaled-screen check starts a child process that inherits the caller's GoogleTest environment variables. If the suite runs sharded or with forced colour, the child can run no test or print a differently formatted summary, and the check fails although the layout is fine. The child's result should not depend on the GoogleTest variables set for the parent, and a test should pin that down.

RunsInAProcessOfItsOwn copies the whole of QProcessEnvironment::systemEnvironment(), inserts kScaledChild and starts the child with the result. It then expects exit code 0 and the text "[  PASSED  ] 1 test" in the output. GoogleTest reads its options from variables that start with GTEST_, so whatever a CI job or a developer sets for the parent also configures the child. These settings are meant for the whole suite, while the child is a helper that has to run exactly one test and report it in a known form.

Sharding shows the problem best. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child presumably selects a single test through a filter, as the expected count of one suggests. GoogleTest gives that test number 0, and 0 modulo 2 is not 1, so the child leaves it to the other shard. It ends with exit code 0 and "[  PASSED  ] 0 tests", and the output check fails. With GTEST_COLOR=yes the test does run, but a colour reset sequence comes between "[  PASSED  ] " and "1 test", so the contiguous text is not found. Under the new lines all three variables are gone before the child starts, so it runs its test and prints the plain summary in either case.

I remove every variable with the GTEST_ prefix rather than a fixed list of names. A list would have to follow GoogleTest as it gains options, and there is no option that the child should take from the parent's environment. An output file setting is a further reason, because the child would otherwise write its report to the path meant for the parent. Loosening the check on the output would be the wrong cure: the count of one is what proves that the scaled test really ran, since a run of no tests also exits with 0. The price is that a debugging option such as GTEST_BREAK_ON_FAILURE no longer reaches the child through the environment, which I accept.

The rest of the environment has to stay, because the child needs things like the platform and library settings. The kScaledChild variable starts with BREVINK_, so the prefix test does not touch it, and it is inserted after the removal in any case. The guard that skips when the process is already the scaled child also stays, now in the shared function. GTEST_SKIP works there because the function returns void.

To pin this down I want a real child run, not just a look at the variable names. The body therefore becomes a function that takes the environment, and the existing test passes it the system one. A second test adds two shards, shard index 1 and forced colour to that environment and expects the same passing result. If the removal were lost, that test would fail on the missing summary. It costs one more start of the child, and its name must not begin like the scaled test's, so that a filter for that test cannot pick it up.

@@ -237,12 +237,20 @@
     EXPECT_EQ(ReadProfileString(settings.path(), kWindowStateSection, "Maximized", ""), "N");
 }
 
-TEST(ScaledScreen, RunsInAProcessOfItsOwn) {
+// Runs the test above in a process of its own and expects it to pass. The child gets
+// `environment` without its GoogleTest settings: they are meant for this process, and a shard
+// or a coloured output would leave the child without its test or its plain summary line.
+void ExpectScaledRunPasses(QProcessEnvironment environment) {
     if (qEnvironmentVariableIsSet(kScaledChild)) {
         GTEST_SKIP() << "this is that process";
     }
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kScaledChild), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -254,6 +262,20 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(ScaledScreen, RunsInAProcessOfItsOwn) {
+    ExpectScaledRunPasses(QProcessEnvironment::systemEnvironment());
+}
+
+// The second of two shards would leave the child's only test to the first one, and colours
+// would put an escape sequence into the summary line.
+TEST(ScaledScreen, RunsWhateverTheGoogleTestSettingsOfTheCaller) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    ExpectScaledRunPasses(environment);
+}
+
 }  // namespace
 }  // namespace brevink
 
